A font subset in the profile can only be given by plain code points, so naming a block means writing out both ends. The familiar wildcard form, such as "U+04??" for U+0400 to U+04FF, is not understood today and produces a wrong range instead. Please support trailing question marks as any hexadecimal digit, both alone, where the pattern is the whole range, and on either side of a from-to range, including a reversed one. A malformed pattern, or one reaching past U+10FFFF, should be logged as an error and give no range. Plain code points must keep their present results.

PDFFontSubsetC::set splits its text into pieces and reads each piece with convertFromHex, which yields exactly one number. With one piece, that number becomes last_ and first_ is fixed at kFirstDisplayable, which is 0x20. With two or more pieces, the first two become first_ and last_. Nothing in this scheme can represent a piece that stands for a block of code points, and that is what a question mark means in the usual notation for Unicode ranges.

The failure is worse than a refusal. convertFromHex is declared as giving 0 for any foreign unit, and I read that as the whole result being 0. For "U+04??" first_ is then 0x20 and last_ is 0, so the from-to correction is logged and the two are swapped to 0 and 0x20. The later test empties a range only if last_ is below 0x20 or both bounds are equal, and neither holds. The profile therefore asks for Cyrillic and gets U+0000 to U+0020. If only the question marks counted as zero digits, the result would be U+0020 to U+0400, which is just as wrong.

The cause is that a piece is reduced to one number too early. I want each piece read into a low and a high code point. For a plain number the two are equal, and for a pattern they are the values with every question mark taken as 0 and as F. A small local struct, CodePointSpan, holds both, together with whether the piece is a pattern and whether it is well formed. It can stay in the anonymous namespace, because first_ and last_ are still all that the class has to store.

Expanding "04??" textually into "0400-04FF" before the split would be shorter, but it works only when the pattern stands alone. In "U+04??-U+05??" the same expansion would produce four pieces, and the existing code ignores everything after the second, so the result would be U+0400 to U+04FF and the second block would vanish without a message. Reading each piece separately after the split avoids that.

A single piece needs a decision. A plain number alone means the last code point, counted from U+0020, and the header documents this, so it has to stay. A pattern alone already names both ends, so applying the same rule would turn "U+04??" into U+0020 to U+04FF and pull in far more glyphs than were asked for. The new code therefore uses the pattern's span for both sides when the only piece is a pattern, and it keeps kFirstDisplayable as the lower side otherwise.

Reversed ranges are the trap. For "U+05??-U+04??" the obvious values are the low end of the first piece, 0x500, and the high end of the second, 0x4FF. Swapping those two numbers as today would give U+04FF to U+0500, which is two code points out of 512. Instead I take the smaller low and the larger high of both pieces, which gives U+0400 to U+05FF. The correction is still logged, because from.low is greater than to.high. The same rule makes "U+04FF-U+04??" cover U+0400 to U+04FF, where a plain pairing of ends would leave equal bounds and be emptied.

For plain numbers this gives what the swap gives. Low and high are the same value on each side, so the condition from.low > to.high is the old first_ > last_, and the minimum and maximum are the swapped pair. A lone "10" still compares 0x20 with 0x10, logs the correction and ends as 0x10 to 0x20. With no piece at all both spans stay at zero, so the existing test still reports that there is no displayable character.

A pattern must also be checked, since not everything containing a question mark is one. The first unit that is not a hexadecimal digit has to be the first question mark, and only question marks may follow it. That refuses "4?5" and "G??". I limit a pattern to six digits, enough for the highest code point, which also keeps the converted values well within 32 bits. The upper end may not exceed U+10FFFF, so "10????" is accepted and "11????" is refused.

I prefer refusing to clamping here. A pattern that runs past the end of Unicode is most likely a typing error, and a silently shortened block would hide it. The refusal logs an error containing the given text through the "%1%" placeholder that Error2 supports, then returns while first_ and last_ are still zero. isValid is then false, and since the list is described as keeping only valid pieces, the other ranges in the profile should be unaffected. These checks apply only to pieces with a question mark, because tightening plain numbers would change results that nobody asks to change.

A well-formed pattern can still be useless: "U+0?" covers U+0000 to U+000F. That needs no new rule, because last_ is 0x0F, below kFirstDisplayable, and the existing branch logs and empties it. "U+??" gives 0 to 0xFF and is kept. The comment on that branch speaks of a swap that no longer happens, so it has to be reworded. std::min and std::max need the algorithm header, and the comment at the top of the file should mention the wildcard form.

Tests should pin first() and last() for "U+04??", for "U+04??-U+05??" and for its reversed form, with 0x400 and 0x5FF expected in both of the latter. They should also check that "U+4?5", "U+11????" and the eight-digit "U+000004??" leave isValid false. A few plain inputs belong beside them: "20:FF", a lone "FF" and a reversed "FF-20" should each give 0x20 and 0xFF. The helper expects upper-case pieces without "U+", so one test with lower-case digits, such as "u+1f6??", is worthwhile and should give 0x1F600 to 0x1F6FF.

@@ -1,15 +1,31 @@
 /*
  * Parses Unicode ranges out of profile text and writes the valid ones back as one option. The list
  * splits the text and hands each piece to a range object, which corrects or empties itself; the
- * list then keeps the piece only if it is valid.
+ * list then keeps the piece only if it is valid. A code point may end in wildcards: "U+04??" is the
+ * range U+0400 to U+04FF.
  */
 #include "config/PDFFontSubsetC.h"
 
 #include "core/EventLogC.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kFirstDisplayable = 0x20;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Digits and wildcards together; as many as kLastCodePoint has.
+constexpr int kMaxPatternLength = 6;
+
+// The code points that one piece of the text names: a single one for a plain number (low equals
+// high), a whole block for a number that ends in wildcards.
+struct CodePointSpan
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    bool wildcard = false;
+    bool valid = true;
+};
 
 // Pads to four digits: 0x20 becomes "0020", while 0x1F600 keeps its five.
 StringC hexCodePoint(uint32_t value)
@@ -19,6 +35,31 @@
     while (text.length() < 4)
         text.prepend(u'0');
     return text;
+}
+
+// Expects an upper-case piece without "U+". Each '?' at its end stands for any hexadecimal digit.
+// Only pieces with a wildcard are checked; a plain number is whatever convertFromHex makes of it.
+CodePointSpan readSpan(const StringC& piece)
+{
+    CodePointSpan span;
+    const int firstWildcard = piece.find(u'?');
+    if (firstWildcard < 0) {
+        span.low = piece.convertFromHex();
+        span.high = span.low;
+        return span;
+    }
+    StringC low(piece);
+    low.replace_all(u'?', u'0');
+    StringC high(piece);
+    high.replace_all(u'?', u'F');
+    span.low = low.convertFromHex();
+    span.high = high.convertFromHex();
+    span.wildcard = true;
+    // Digits first, then nothing but wildcards: "4?5" is no pattern.
+    span.valid = piece.length() <= kMaxPatternLength &&
+                 piece.find_first_not_of(u"0123456789ABCDEF") == firstWildcard &&
+                 piece.find_first_not_of(u'?', firstWildcard) < 0 && span.high <= kLastCodePoint;
+    return span;
 }
 
 } // namespace
@@ -38,19 +79,33 @@
     range.tokenizer(u' ', pieces, true);
     first_ = 0;
     last_ = 0;
+    CodePointSpan from;
+    CodePointSpan to;
     if (pieces.count() == 1) {
-        first_ = kFirstDisplayable;
-        last_ = pieces[0].convertFromHex();
+        to = readSpan(pieces[0]);
+        // A plain number alone is the last code point; a pattern alone names both ends itself.
+        if (to.wildcard)
+            from = to;
+        else
+            from.low = from.high = kFirstDisplayable;
     } else if (pieces.count() >= 2) {
-        first_ = pieces[0].convertFromHex();
-        last_ = pieces[1].convertFromHex();
+        from = readSpan(pieces[0]);
+        to = readSpan(pieces[1]);
     }
-    if (first_ > last_) {
+    if (!from.valid || !to.valid) {
+        SysLog.Error2(StringC(u"FontSubset wildcard pattern is not valid: %1%"),
+                      StringC(u"FontSubset Platzhalter ist ungueltig: %1%"), text, StringC(), StringC(),
+                      StringC());
+        return;
+    }
+    if (from.low > to.high) {
         SysLog.Error2(StringC(u"FontSubset from-to correction"), StringC(u"FontSubset From-To Korrektur"), StringC(),
                       StringC(), StringC(), StringC());
-        std::swap(first_, last_);
     }
-    // Tested after the swap, so last_ is the upper bound. Equal bounds are emptied too, in line
+    // The outer bounds of both sides: swapping single ends would cut "05??-04??" to U+04FF-U+0500.
+    first_ = std::min(from.low, to.low);
+    last_ = std::max(from.high, to.high);
+    // last_ is the upper bound in either order of the pieces. Equal bounds are emptied too, in line
     // with isValid, which wants first_ below last_.
     if (last_ < kFirstDisplayable || first_ == last_) {
         SysLog.Error2(StringC(u"FontSubset contains no displayable character"),
